When a signed option is given in hex and refused, the message still writes the allowed range in decimal, so "-0x11" is answered with "-16 to 16". The header promises that a value given in hex gets the range in hex. Make signed refusals do so, negative bounds included, so that users can compare value and range directly. Decimal input keeps its present messages.

ParseSigned has two refusals, one for text that is no number or has too large a magnitude, and one for a number outside min to max. Both pass min and max straight to absl::StrCat, which always writes them in decimal. Nothing in either refusal asks how the value was written, although ParseDigits accepts hex after the sign. The header states as a general rule that a value given in hex is answered with the range in hex, so signed options break a documented promise.

Take an option "--x" with the range -16 to 16. The text "-0x11" parses to -17 and is refused today with "--x: -0x11 is not in -16 to 16", which leaves the user to convert one side. It should read "--x: -0x11 is not in -0x10 to 0x10". The text "0xZZ" fails the digit check and today gives "--x: \"0xZZ\" is not a number in -16 to 16"; its range should become -0x10 to 0x10 as well. The text "-17" keeps "--x: -17 is not in -16 to 16".

RangeText already takes a hex flag, but its bounds are uint64_t. Passing it a negative min would convert -16 to 0xFFFFFFFFFFFFFFF0, which is correct two's complement but useless to someone who typed "-0x11". Signed bounds therefore need their own wording: a minus sign, then "0x", then the magnitude. That is also the form ParseSigned accepts, so a bound copied out of the message can be typed back in. I keep this in a small SignedRangeText next to RangeText, with a helper that writes one bound, and leave the unsigned path alone. The decimal branch still uses absl::StrCat on the same two integers, so its text does not change.

The delicate bound is INT64_MIN, whose magnitude does not fit in int64_t. Negating it as a signed number would be undefined behaviour, so the helper converts to uint64_t first and subtracts from zero there, which gives 0x8000000000000000. The hex test has to look at digits rather than text, because IsHex expects "0x" at the very start and "-0x11" begins with the sign. A bare "-0x" is too short for IsHex and keeps the decimal range.

Which values are accepted, what *value receives and when a refusal happens all stay the same; only the range text for hex input differs. A caller that compares that text exactly would notice, which I think is unlikely but worth checking. Tests should pin the full message for "-0x11" and for "0xZZ" against -16 to 16, the unchanged message for "-17", and a hex refusal with INT64_MIN as the lower bound, for example "0x1" against INT64_MIN to 0, which should end in "-0x8000000000000000 to 0x0".

@@ -52,6 +52,24 @@
          (hex ? absl::SimpleHexAtoi(text, value) : absl::SimpleAtoi(text, value));
 }
 
+// `value` in hex the way ParseSigned reads it: the sign, "0x", then the magnitude.
+std::string SignedHex(int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned: the magnitude of INT64_MIN does not fit in int64_t.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  // The worst case is '-', "0x" and 16 digits, which is 19 characters plus the terminator.
+  char text[24];
+  std::snprintf(text, sizeof(text), "%s0x%" PRIX64, negative ? "-" : "", magnitude);
+  return text;
+}
+
+// "<min> to <max>" for signed bounds, in hex when `hex` is set.
+std::string SignedRangeText(bool hex, int64_t min, int64_t max) {
+  if (!hex) return absl::StrCat(min, " to ", max);
+  return absl::StrCat(SignedHex(min), " to ", SignedHex(max));
+}
+
 // "<min> to <max>", in hex when `hex` is set.
 std::string RangeText(bool hex, uint64_t min, uint64_t max) {
   if (!hex) return absl::StrCat(min, " to ", max);
@@ -107,15 +125,19 @@
   // The magnitude of INT64_MIN does not fit in int64_t; it is the one case
   // where it may be 2^63.
   const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
+  // A value given in hex is answered with the range in hex. The leading '-' is already off
+  // `digits`, so "-0x11" counts as hex too.
+  const bool hex = IsHex(digits);
   if (!ParseDigits(digits, &magnitude) || magnitude > limit) {
-    return Fail(absl::StrCat(Absl(option), ": ", Quoted(Absl(text)), " is not a number in ", min,
-                             " to ", max),
+    return Fail(absl::StrCat(Absl(option), ": ", Quoted(Absl(text)), " is not a number in ",
+                             SignedRangeText(hex, min, max)),
                 error);
   }
   const int64_t parsed =
       negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   if (parsed < min || parsed > max) {
-    return Fail(absl::StrCat(Absl(option), ": ", Absl(text), " is not in ", min, " to ", max),
+    return Fail(absl::StrCat(Absl(option), ": ", Absl(text), " is not in ",
+                             SignedRangeText(hex, min, max)),
                 error);
   }
   *value = parsed;
